The tests that load the generated pictures through the library run only on 15- and 16-bit displays, yet the display can also run at 24 and 32 bits. They also never compare what is drawn with the colours in the file, so a picture with red and blue swapped would pass. We want the picture checks and the ESC caption check to hold at all four depths. Pixels that are not black should show the file's colour, as closely as the depth allows. A run must also fail if the screen is not in the requested depth, or if its white background reads as black.

CheckKeyedDraws draws each picture twice, once over a black screen and once over a white one, and compares the two frames. Where the file is pure black, the background must show through both times. Everywhere else, the two frames must hold the same pixel. That is a good test of the colour key, but it compares the drawing only with itself. The file's colour is never compared with the screen.

The consequence is easy to show with one pixel. Take a file pixel with red 200, green 100 and blue 50 on a 16-bit screen. Drawn correctly it becomes 0xCB26, which widens back to 200, 100, 48. If the loader exchanged red and blue, the screen would show 48, 100, 200 over black and the same over white. The present `ASSERT_EQ(black, overWhite)` is satisfied, because both frames are wrong in the same way.

The second gap is the choice of depths. The keyed draws run with "16" and "15" only. The caption test and the sound test set no depth, so they run at whatever the environment gives, which is 16 by default. The display layer has four direct-colour layouts and its blit kernels are templated over them, so the 3-byte and 4-byte pixel paths are separate code that these pictures never go through.

For the colour comparison I want the screen pixel turned back into channels and compared with the `Rgb` that `Bmp::At` returns. `ColorFromPixel` does the conversion for any `PixelFormat`, and its header documents that channels are widened by shifting up. The alternative is to convert the file's colour with `PixelFromColor` and demand an identical pixel value. That would also pin the loader to cutting bits rather than rounding them, and nothing in this test's purpose asks for that.

So I compare channels with a tolerance that depends on the pixel size. A five-bit channel drops three bits, and the lost part is at most 7. In the example, blue 50 becomes 48, a difference of 2, and on a 15-bit screen green 100 becomes 96, a difference of 4. Both are accepted. The swapped pixel differs by 152 in red and fails. Green has six bits in the 565 layout and loses at most 3, but one limit of 7 for two-byte pixels keeps the rule simple and still catches any visible error.

On 24- and 32-bit screens each channel has all eight bits, so the tolerance there is 0. This is where the new depths contribute the most: the picture must come through the loader and the keyed copy with its exact colours. A loss of low bits somewhere on the way, which two-byte pixels cannot reveal, would show up at once.

I put this comparison in a helper, `ShowsColor`, that returns a `testing::AssertionResult`. The check runs for every visible pixel, and when one fails the useful information is the colour on the screen beside the colour in the file. A plain boolean would print only that something was false. The call sites still add the picture's name, and the per-pixel loop adds the position too, as the neighbouring assertions do.

There is also a quieter weakness in the white pass. `white` is read from the screen at (0, 399) right after `ClearScreenWhite`, and nothing requires it to differ from black. If that fill did nothing, then for an 8 by 8 picture drawn after `ClearScreen` the pixel at (0, 399) would still be 0. The transparent check would then compare 0 with 0 and pass without having tested transparency. Requiring `white` to be non-zero closes this.

Adding depths makes a similar question important for the set-up. A test named for 32 bits proves nothing if the setting is ignored and the screen comes up in 16. I therefore want one function, `OpenScreen`, that sets `YM_DISPLAY_DEPTH`, opens the window, calls `Screen`, and then compares the back surface's format with `FormatForDepth` for the requested depth. It compares the format's `id` and not `bitsPerPixel`, because the 555 and 565 layouts both report 16 bits per pixel and the `id` tells them apart.

Because `OpenScreen` uses fatal assertions inside a helper, a failure there returns only from the helper. Its callers need `ASSERT_NO_FATAL_FAILURE` around the call, or they would go on to draw on a screen that may not exist. The sound test can open its screen the same way with "16", which keeps the depth it has by default and removes the last copy of the set-up lines. Its check on the sound itself does not change.

The caption test deserves the same four depths, since it covers text and a keyed picture sharing the back surface. I turn its body into `CheckCaption`, which takes the depth, and keep the existing test name for the 16-bit case. The expectation carries over safely. A picture pixel that lets the caption through at 16 bits is either pure black or so dark that it becomes 0, and the two-frame check already fails on any such dark pixel that is not pure black. At 24 and 32 bits the same cells should therefore stay transparent.

The caption test ends by asking that the pixel at (200, 200) is not 0. That shows that something was drawn there, but not that it is the picture. I keep the check and add the file's colour at the same position, after confirming that the `Bmp` reader accepts the file, because `At` indexes its data directly. One position is enough here, as the keyed draws already compare every visible pixel.

I considered a loop over depths inside one test, or a parameterised suite. A loop does not fit, because every test is meant to run in its own process with fresh globals, and a second `OpenWindow` and `Screen` in the same process would test something different. A parameterised suite would work, but the 15- and 16-bit cases are already plain `TEST`s that call a shared function. Following that form keeps the existing names and makes a failing depth obvious from the test's name.

What the tests should pin down after this is concrete. At 15, 16, 24 and 32 bits the screen really has the requested layout, the white background is distinguishable from black, black pixels are the transparent ones, and the others carry the file's colour within 7 or exactly. The existing limits on sizes, on how much of each picture shows and on message boxes remain. The comment at the top of the file names only two depths, so it has to change as well.

@@ -1,6 +1,7 @@
 // The generated files through the library's own loaders and keyed blit, as
 // the game uses them: every picture and the sound load without an error box,
-// and only pure black is transparent, on 15- and 16-bit displays alike.
+// only pure black is transparent and everything else keeps the file's colour,
+// on 15-, 16-, 24- and 32-bit displays alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,12 +20,14 @@
 #include "lib/sound/sound_device.h"
 #include "lib/system/paths.h"
 #include "lib/text/text.h"
+#include "platform/display/pixel_format.h"
 #include "support/headless_app.h"
 
 namespace {
 
 using assets_test::Bmp;
 using assets_test::kPictures;
+using assets_test::Rgb;
 using assets_test::Sprite;
 
 // Copies a generated file into the test program's own directory (the one
@@ -48,19 +51,52 @@
     std::vector<std::string> copies_;
 };
 
+// Opens the window and the game's 400 x 400 screen on a desktop of `depth` bits
+// (15, 16, 24 or 32), and makes sure the back surface has that format: were the
+// setting ignored, the test would only repeat another depth's. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void OpenScreen(const char* depth) {
+    setenv("YM_DISPLAY_DEPTH", depth, 1);
+    test::OpenWindow();
+    ASSERT_EQ(ymDraw::Screen(400, 400, 1), 1);
+    ASSERT_NE(ymDraw::backSurface, nullptr);
+    // 15 and 16 bits both count 16 bits per pixel; the id tells them apart.
+    const platform::display::PixelFormat wanted =
+        platform::display::FormatForDepth(std::atoi(depth));
+    ASSERT_TRUE(ymDraw::backSurface->format.id == wanted.id)
+        << "the screen is not in the " << depth << "-bit format";
+}
+
 uint32_t BackPixel(int x, int y) {
     const platform::display::Surface* s = ymDraw::backSurface;
     return platform::display::LoadPixel(platform::display::PixelAddress(s, x, y),
                                         s->format.bytesPerPixel);
 }
 
+// Whether the back surface shows the file's colour at (x, y): exactly with
+// eight bits per channel, and to within the three bits a five-bit channel
+// gives up (at most 7) on two-byte pixels.
+testing::AssertionResult ShowsColor(int x, int y, const Rgb& color) {
+    const platform::display::PixelFormat& format = ymDraw::backSurface->format;
+    const uint32_t shown = platform::display::ColorFromPixel(format, BackPixel(x, y));
+    const int r = static_cast<int>(shown & 0xFF);
+    const int g = static_cast<int>((shown >> 8) & 0xFF);
+    const int b = static_cast<int>((shown >> 16) & 0xFF);
+    const int allowed = format.bytesPerPixel == 2 ? 7 : 0;
+    if (std::abs(r - color.r) <= allowed && std::abs(g - color.g) <= allowed &&
+        std::abs(b - color.b) <= allowed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the screen shows (" << r << "," << g << "," << b << "), the file holds ("
+           << color.r << "," << color.g << "," << color.b << ")";
+}
+
 // Each picture drawn with its colour key over a black and over a white
 // screen: the screen shows through exactly where the file is pure black, and
-// everywhere else both frames show the same picture pixel.
+// everywhere else both frames show the same pixel, in the file's colour.
 void CheckKeyedDraws(const char* depth) {
-    setenv("YM_DISPLAY_DEPTH", depth, 1);
-    test::OpenWindow();
-    ASSERT_EQ(ymDraw::Screen(400, 400, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(depth));
     ProgramCopies copies;
     for (const Sprite& sprite : kPictures) {
         const Bmp file(sprite.file);
@@ -79,6 +115,7 @@
         }
         ymDraw::ClearScreenWhite();
         const uint32_t white = BackPixel(0, 399);
+        ASSERT_NE(white, 0u) << sprite.file << ": the white screen reads as black";
         ymDraw::Draw(0, 0, slot, 0, 0, sprite.width, sprite.height);
         int shown = 0;
         for (int y = 0; y < sprite.height; ++y) {
@@ -90,6 +127,8 @@
                         << sprite.file << " at " << x << "," << y;
                 } else {
                     ASSERT_EQ(black, overWhite) << sprite.file << " at " << x << "," << y;
+                    ASSERT_TRUE(ShowsColor(x, y, file.At(x, y)))
+                        << sprite.file << " at " << x << "," << y;
                     ++shown;
                 }
             }
@@ -107,13 +146,24 @@
     CheckKeyedDraws("15");
 }
 
-TEST(AssetsInLibrary, TheEscCaptionStaysWholeUnderTheTitleAndTheMochiLevelSelect) {
-    test::OpenWindow();
-    ASSERT_EQ(ymDraw::Screen(400, 400, 1), 1);
+TEST(AssetsInLibrary, EveryPictureLoadsAndOnlyBlackIsTransparentAt24Bits) {
+    CheckKeyedDraws("24");
+}
+
+TEST(AssetsInLibrary, EveryPictureLoadsAndOnlyBlackIsTransparentAt32Bits) {
+    CheckKeyedDraws("32");
+}
+
+// The title and the level select drawn over the ESC caption: the caption
+// keeps every pixel, and the picture shows beside it.
+void CheckCaption(const char* depth) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(depth));
     ProgramCopies copies;
     for (const char* file : {"title.bmp", "game_level.bmp"}) {
         const int slot = ymDraw::LoadObject(copies.Copy(file).c_str(), 2);
         ASSERT_NE(slot, 0) << file;
+        const Bmp picture(file);
+        ASSERT_EQ(picture.error, "");
         // The caption alone, to find the cells it covers.
         ymDraw::ClearScreen();
         ymDraw::PrintText(0, 0, "ESCキーで終了");
@@ -140,12 +190,28 @@
             }
         }
         EXPECT_NE(BackPixel(200, 200), 0u) << file;
-    }
+        EXPECT_TRUE(ShowsColor(200, 200, picture.At(200, 200))) << file;
+    }
+}
+
+TEST(AssetsInLibrary, TheEscCaptionStaysWholeUnderTheTitleAndTheMochiLevelSelect) {
+    CheckCaption("16");
+}
+
+TEST(AssetsInLibrary, TheEscCaptionStaysWholeUnderTheTitleAndTheMochiLevelSelectAt15Bits) {
+    CheckCaption("15");
+}
+
+TEST(AssetsInLibrary, TheEscCaptionStaysWholeUnderTheTitleAndTheMochiLevelSelectAt24Bits) {
+    CheckCaption("24");
+}
+
+TEST(AssetsInLibrary, TheEscCaptionStaysWholeUnderTheTitleAndTheMochiLevelSelectAt32Bits) {
+    CheckCaption("32");
 }
 
 TEST(AssetsInLibrary, TheBreakSoundLoadsAsASoundObject) {
-    test::OpenWindow();
-    ASSERT_EQ(ymDraw::Screen(400, 400, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen("16"));
     ProgramCopies copies;
     EXPECT_GE(ymSound::LoadObject(copies.Copy("kahun_break.wav").c_str(), 1), 0);
     EXPECT_TRUE(test::MessageBoxes().empty()) << test::MessageBoxes()[0];
